The paid-leave settings accept any integer for FixedMonth and FixedDay, so a hand-edited file can give a fixed grant day that no year has, such as month 13 or 31 September. The grant calculation then has no real date to work with. When the settings are read, a month or day that cannot exist should count as its default, while 29 February must stay allowed.

Read passes FixedMonth and FixedDay through the integer lambda, which replaces a missing or unreadable value with the default already in rules. It does no range check, so any number that parses goes straight into the rules. WeeklyDays, a few lines further down, is treated more strictly: a value outside 1 to 5 keeps the full-time default. An impossible fixed day matters because PaidLeave::FixedDayOnOrBefore is documented to return an invalid date for a month and day that no year has. Both the paid-leave field and the settings dialog start from what Read returns, so Read is the right place to stop such a value.

The two numbers cannot be checked entirely separately, because whether a day exists depends on its month. I check the month first and then check the day against the month that was kept. This order also covers a case that two independent range checks would miss. If FixedMonth is unreadable and FixedDay is 31, the month becomes 4 today and the result is 31 April, although 31 lies within 1 to 31. The default day is 1, which every month has, so falling back to it always gives a real day.

I considered resetting both fields to 1 April whenever the pair is impossible. That would throw away a usable month because of a bad day, whereas the present code already falls back key by key for unreadable text. I also decided against clamping 31 September to 30 September, because that guesses at what the user meant, and the WeeklyDays check does not clamp either. The check itself can be left to QDate::isValid with a leap year. A fixed 29 February is legitimate, since the grant rules place it on 28 February in a common year, so checking against a common year would wrongly reject it.

With FixedMonth=9 and FixedDay=31, Read returns 9 and 31 today; with the check it returns 9 and 1. With FixedMonth=13 and FixedDay=15, it returns 13 and 15 today, and will return 4 and 15. Zero and negative numbers fail the same check and get the defaults too. A pair that exists in a leap year comes through as it does now. The check applies whichever grant rule is chosen, so that an impossible day is not left waiting for a later switch to the fixed-day rule.

Reading does not change the file. If the user confirms the settings dialog afterwards, however, the replaced numbers will probably be written in place of the impossible ones, which seems right to me. Tests should pin down the 9/31 and 13/15 cases, an unreadable month together with day 31, and zero for each key. They should also check that 2/29 is kept while 2/30 becomes 2/1, because that boundary is what the leap year is there for.

@@ -37,6 +37,27 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The fixed grant day belongs to no particular year, so it is checked in a leap year: 29 February
+// exists there, 30 February and 31 April do not.
+constexpr int SomeLeapYear = 2000;
+
+bool ExistsInSomeYear(int month, int day)
+{
+    return QDate::isValid(SomeLeapYear, month, day);
+}
+
+// Takes over the month and the day read from the file; one that cannot exist leaves the default in
+// its field. The rules must still hold their defaults.
+void SetFixedDay(PaidLeave::Rules& rules, int month, int day)
+{
+    if (ExistsInSomeYear(month, 1))
+        rules.FixedMonth = month;
+    // Checked against the month that was kept, not the one read: with an impossible month, day 31
+    // would otherwise become 31 April. The default day, 1, exists in every month.
+    if (ExistsInSomeYear(rules.FixedMonth, day))
+        rules.FixedDay = day;
 }
 
 // Days as the user typed them: "12", "11.5".
@@ -94,8 +115,11 @@
         rules.Hired = PaidLeave::ParseDate(*hired);
     // Any value other than 1, including one that cannot be read, gives HiringDate.
     rules.Rule = integer(Rule, 0) == 1 ? PaidLeave::GrantRule::FixedDate : PaidLeave::GrantRule::HiringDate;
-    rules.FixedMonth = integer(FixedMonth, rules.FixedMonth);
-    rules.FixedDay = integer(FixedDay, rules.FixedDay);
+    // Checked under either rule, so that an impossible day does not wait in the settings for a
+    // later change to the fixed day.
+    const int fixedMonth = integer(FixedMonth, rules.FixedMonth);
+    const int fixedDay = integer(FixedDay, rules.FixedDay);
+    SetFixedDay(rules, fixedMonth, fixedDay);
     rules.Overrides = ParseList(value(Overrides).value_or(QString()));
     if (const std::optional<QString> start = value(Start))
         rules.StartDate = PaidLeave::ParseDate(*start);
